The tests for the host's plain functions leave parts of the documented behaviour unchecked. Window scaling is tried with a single origin and size, so swapped coordinates or wrong truncation of a negative position would pass. Please cover unequal and negative origins and sizes that don't scale to whole pixels. Also cover a memo flag that isn't the first argument, two-byte characters, more kinds of unpaired surrogate, and what the length limit counts and ignores. Finally, check that a command line's arguments are converted independently and keep their places. The existing checks must stay.

The weakest spot is the scaling test. Its data rows vary the DPI and the expected rectangle, but the body always calls scaledWindowRect with QPoint(10, 10) and QSize(1280, 720). Because x and y are equal, an implementation that mixes up the two coordinates passes every row. The size also scales to whole pixels at 96, 120, 144 and 168 DPI, so the rows say nothing about how a fractional width or height is cut.

The sign of the origin matters even more. The header promises that each product is truncated toward zero. With a positive origin, that gives the same answer as rounding down: at 168 DPI, 10 becomes 17.5 and both rules yield 17. For -10 the product is -17.5, and the rules part: truncation gives -17, while rounding down gives -18. A monitor to the left of or above the primary one has negative coordinates, so this is an ordinary desktop layout and not an exotic input.

I therefore make the origin and the size part of the data, next to the DPI. The alternative is a second test function with its own hard-coded calls, but that would split one rule over two places and lose the row names when something fails. The four existing rows keep their inputs through two local constants, so their expectations do not move. The body then fetches origin and size and passes them on in place of the literals.

Three new rows use the freedom this gives. An origin of (40, 20) at 144 DPI must give (60, 30), which exposes swapped coordinates. An origin of (-10, -30) at 168 DPI gives products of -17.5 and -52.5, so the rectangle must start at (-17, -52). A size of 1283 x 723 at 120 DPI gives 1603.75 and 903.75, so 1603 x 903 is expected, where rounding to the nearest pixel would give 1604 x 904. The factors 1.25, 1.5 and 1.75 are exact in binary floating point, so the expectations hold whether the function works in integers or in doubles.

For memoToOpen, the rows with a flag put "--memo" directly after the program name or in its place. A function that only looked at the second entry of the command line would satisfy them. The header describes the result as the argument after "--memo", without tying the flag to a position. So I want a row where "--flag=1" comes first and "abc-1" is still found, and one where a further argument follows the id and is not taken for it.

Two negative rows belong with those. A command line that holds "abc-1" without the flag must open nothing, because an id on its own is not a request. A completely empty list must also give an empty result. That one guards the step that skips the program's own name, since here there is no name to skip.

The UTF-8 table goes from ASCII straight to Hangul, which means from one byte per character to three. The two-byte form is missing, so a single accented letter, é, with the bytes C3 A9 fills that gap. An encoder with a wrong mask for that range would convert the neighbouring rows correctly and still damage ordinary European text.

The refusal rows cover a high surrogate followed by a letter and a low surrogate at the end of the text. A high surrogate at the very end is a different path: there is no next unit to compare with, and a converter that keeps state may silently wait for the other half. Two halves in the wrong order, and a stray high surrogate in front of a valid pair, are the other shapes worth pinning. The header refuses any text with an unpaired surrogate, so the expected bytes are empty in all three.

The limit test feeds maxArgumentUnits + 10 letters and compares only the size. The header also says that anything past the limit is not looked at. That has a consequence of its own: a lone 0xDC00 directly after maxArgumentUnits letters must not empty the result. I expect the whole string of letters back, and I compare the contents with QVERIFY so that a failure does not try to print such a long text.

With plain ASCII, one unit is one byte, so the present check cannot tell a limit on UTF-16 units from a limit on output bytes. A text of maxArgumentUnits copies of 제 separates them. The limit is 32767 units, so the result must be 98301 bytes long, and a byte limit would cut it far shorter. A pair that occupies the last two permitted units must survive as well, giving 32765 + 4 = 32769 bytes. I leave out a pair split by the limit itself, because the header does not clearly say whether that counts as unpaired.

For entryArguments, the present test uses only valid text. I want to pin down that a refused argument becomes an empty string and still holds its place, since a shifted list would make the application read the wrong values. The sharpest input puts 0xD83D in one argument and 0xDD12 in the next. Together they would form an emoji, but each argument is converted separately, so both must come out empty. Following them with "--memo" and "abc-1" also shows that the flag is passed on like any other argument, and the expected count is four.

Every new expectation rests on what the header promises, and none needs a window, so the guiless test main still fits. I considered a title bar value other than 0 or 1, but the header does not define it, and a test would then invent a rule. No new include is needed either: std::string and std::u16string come with the host header, as do QPoint, QSize and QRect.

@@ -21,6 +21,13 @@
         QTest::newRow("none") << QStringList{u"zevrin"_s} << QString();
         QTest::newRow("memo") << QStringList{u"zevrin"_s, u"--memo"_s, u"abc-1"_s} << u"abc-1"_s;
         QTest::newRow("flag without id") << QStringList{u"zevrin"_s, u"--memo"_s} << QString();
+        // The flag need not come first, and the id is the one argument right after it.
+        QTest::newRow("flag after another argument")
+            << QStringList{u"zevrin"_s, u"--flag=1"_s, u"--memo"_s, u"abc-1"_s} << u"abc-1"_s;
+        QTest::newRow("argument after the id")
+            << QStringList{u"zevrin"_s, u"--memo"_s, u"abc-1"_s, u"x"_s} << u"abc-1"_s;
+        QTest::newRow("id without flag") << QStringList{u"zevrin"_s, u"abc-1"_s} << QString();
+        QTest::newRow("empty command line") << QStringList() << QString();
         // The first entry is the program's own name and is skipped, so a program called --memo
         // followed by x opens nothing.
         QTest::newRow("program named --memo") << QStringList{u"--memo"_s, u"x"_s} << QString();
@@ -37,6 +44,7 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QByteArray>("utf8");
         QTest::newRow("ascii") << u"--flag=1"_s << QByteArray("--flag=1");
+        QTest::newRow("two bytes") << u"é"_s << QByteArray("\xC3\xA9");
         QTest::newRow("hangul") << u"제브린"_s << QByteArray("\xEC\xA0\x9C\xEB\xB8\x8C\xEB\xA6\xB0");
         // One emoji is two UTF-16 units but a single four-byte UTF-8 sequence; converting the
         // halves separately would give other bytes.
@@ -46,6 +54,11 @@
         // Half a surrogate pair makes the whole result empty: the valid "a" before it is not kept
         // either.
         QTest::newRow("lone low surrogate") << u"a"_s + QString(QChar(0xDC00)) << QByteArray();
+        // Here the text ends before the second half could come.
+        QTest::newRow("high surrogate at the end") << u"a"_s + QString(QChar(0xD83D)) << QByteArray();
+        QTest::newRow("halves swapped") << QString(QChar(0xDD12)) + QString(QChar(0xD83D)) << QByteArray();
+        // The valid pair that follows doesn't make up for the stray half before it.
+        QTest::newRow("stray half before a pair") << QString(QChar(0xD83D)) + u"🔒"_s << QByteArray();
     }
     void convertsArgumentsToUtf8()
     {
@@ -64,6 +77,21 @@
         // not refused.
         const std::u16string longText(maxArgumentUnits + 10, u'a');
         QCOMPARE(utf8FromUtf16(longText).size(), maxArgumentUnits);
+
+        // Half a surrogate pair past the limit is not looked at, so it doesn't empty the result.
+        const std::u16string brokenTail = std::u16string(maxArgumentUnits, u'a') + char16_t(0xDC00);
+        QVERIFY(utf8FromUtf16(brokenTail) == std::string(maxArgumentUnits, 'a'));
+    }
+
+    void countsTheLimitInUtf16Units()
+    {
+        // Each syllable is one unit but three bytes, so the result is longer than the limit.
+        const std::u16string hangul(maxArgumentUnits, u'제');
+        QCOMPARE(utf8FromUtf16(hangul).size(), maxArgumentUnits * 3);
+
+        // The pair takes the last two units that still count and comes out as four bytes.
+        const std::u16string pairAtTheEnd = std::u16string(maxArgumentUnits - 2, u'a') + u"🔒";
+        QCOMPARE(utf8FromUtf16(pairAtTheEnd).size(), maxArgumentUnits + 2);
     }
 
     void dropsTheProgramPathAndKeepsOrder()
@@ -79,22 +107,46 @@
         QVERIFY(entryArguments({}).empty());
     }
 
+    void convertsEachArgumentOnItsOwn()
+    {
+        // The halves of one emoji stand in two arguments, so neither is valid text. Both come out
+        // empty but keep their places, and --memo is passed on like any other argument.
+        const auto args = entryArguments({u"/usr/bin/zevrin"_s, QString(QChar(0xD83D)), QString(QChar(0xDD12)),
+                                          u"--memo"_s, u"abc-1"_s});
+        QCOMPARE(args.size(), std::size_t(4));
+        QCOMPARE(args[0], std::string());
+        QCOMPARE(args[1], std::string());
+        QCOMPARE(args[2], std::string("--memo"));
+        QCOMPARE(args[3], std::string("abc-1"));
+    }
+
     void scalesTheWindowForTheMonitor_data()
     {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("100 %") << 96 << QRect(10, 10, 1280, 720);
-        QTest::newRow("125 %") << 120 << QRect(12, 12, 1600, 900);
-        QTest::newRow("150 %") << 144 << QRect(15, 15, 1920, 1080);
+        const QPoint usualOrigin(10, 10);
+        const QSize usualSize(1280, 720);
+        QTest::newRow("100 %") << usualOrigin << usualSize << 96 << QRect(10, 10, 1280, 720);
+        QTest::newRow("125 %") << usualOrigin << usualSize << 120 << QRect(12, 12, 1600, 900);
+        QTest::newRow("150 %") << usualOrigin << usualSize << 144 << QRect(15, 15, 1920, 1080);
         // Position and size are both scaled by dpi / 96. At 168 the factor is 1.75: 10 becomes
         // 17.5 and is cut to 17, while 1280 x 720 becomes 2240 x 1260 exactly.
-        QTest::newRow("175 % truncates") << 168 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("175 % truncates") << usualOrigin << usualSize << 168 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("unequal origin") << QPoint(40, 20) << usualSize << 144 << QRect(60, 30, 1920, 1080);
+        // -17.5 and -52.5 are cut toward zero; rounding down would give -18 and -53.
+        QTest::newRow("negative origin") << QPoint(-10, -30) << usualSize << 168 << QRect(-17, -52, 2240, 1260);
+        // 1603.75 x 903.75 is cut as well, not rounded to the nearest pixel.
+        QTest::newRow("size truncates") << QPoint(0, 0) << QSize(1283, 723) << 120 << QRect(0, 0, 1603, 903);
     }
     void scalesTheWindowForTheMonitor()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
         QFETCH(int, dpi);
         QFETCH(QRect, rect);
-        QCOMPARE(scaledWindowRect(QPoint(10, 10), QSize(1280, 720), dpi), rect);
+        QCOMPARE(scaledWindowRect(origin, size, dpi), rect);
     }
 
     void followsTheAppColourMode()
